The arithmetic helper tests accept helpers that are wrong. The one negation check would also pass if negation returned its argument unchanged. The saturation table hardly touches the limits of the target types, where an off-by-one in a bound would show, and it converts only from double. For narrowing to float, the rounding border is checked on the positive side but not on the negative one. Please make these checks tight enough to catch such mistakes: wrapping subtraction, multiplication and negation, saturation at the limits from both double and float, and narrowing of negative values, infinities and negative zero.

The weakness is easiest to see in the negation check. The only expectation for `wrapping_neg_i32` is that `kMin` gives `kMin`. That is the right answer for that input, but it is also what a function gives that simply returns its argument. The check therefore says nothing about whether the sign ever changes, although that is the function's whole job.

With concrete values: an identity function called with `kMin` returns -2147483648, the present check expects -2147483648, and the test is green. If I also ask for the negation of `kMax`, the expected value is `kMin + 1`, which is -2147483647. The identity function would return 2147483647 and fail. The real helper computes zero minus the argument in unsigned arithmetic, so it gives -2147483647 and passes. I keep the `kMin` check, because it is still the one case where wrapping matters, and I put ordinary values next to it.

Subtraction and multiplication each have a single check too. Subtraction goes below `kMin`, but nothing goes above `kMax` and nothing stays in range. I add `kMax` minus -1, which wraps to `kMin`, the plain 3 minus 5, and 0 minus `kMin`. The last one is worth having because the subtrahend itself has no positive counterpart, so code that negates it and then adds has to get the wrap right in the negation.

For multiplication, the tightest pair I can find is a square on either side of the limit. 46340 squared is 2147395600 and still fits. 46341 squared is 2147488281, which is above 2147483647, so it becomes -2147479015 after subtracting 2^32. I also want a small product with mixed signs, and `kMin` times -1, which has to give `kMin` back. That last product overflows in signed arithmetic just as negating `kMin` does.

The saturation table has the same problem in a subtler form. Most of its large inputs, such as 1e10, 9.3e18 and the infinities, lie well beyond the limit they exercise. The row that looks like a border case, 2147483647.9, expects `kMax` for `i32`, but truncating it gives 2147483647 as well. So that column comes out right whether the value is stopped or merely truncated, and the row cannot show where the upper bound lies.

A typical mistake makes this concrete. Suppose the upper bound for `std::int64_t` is obtained by converting its maximum to double, and the comparison is a strict greater-than. The maximum is not representable as a double and becomes 2^63. The present input 9.3e18 is greater than that, so it is stopped correctly and the test passes. The input 9223372036854775808.0 is exactly 2^63, is not greater, and reaches an integer conversion that is undefined.

The helper as it stands compares with greater-or-equal against an exact power of two, so for that input it returns the largest `std::int64_t`, and the new row expects just that. On a broken helper the outcome of the undefined conversion depends on the machine, so the row cannot be guaranteed to fail everywhere. On common x86 hardware the conversion probably yields the smallest value instead of the largest, and then the row fails. That is still far better than never supplying the input.

I therefore arrange the new rows around the limits. For `std::int32_t` they go from 2147483646.9 over the existing row to 2147483648.0, and on the negative side from -2147483647.9 to -2147483649.0. For `std::uint32_t` they are 1.0 and -1.0 at the bottom, and 4294967294.9, 4294967295.9 and 4294967296.0 at the top. For `std::int64_t` the neighbouring value matters: doubles just below 2^63 are 1024 apart, so the last one that still converts is 9223372036854774784.0. The same magnitude is used with a minus sign, and -9.3e18 gives the lower limit a finite input beyond it.

Every row fills all three integer columns, so a border row for one type also checks the other two. 2147483648.0, for example, is `kMax` for `i32` but an ordinary value, 2147483648, for `u32` and `i64`. Because the rows now need the limits of the other two types repeatedly, I name them next to `kMax` and `kMin`, and the existing rows in that part of the table use the names as well. Their values do not change.

The helper is a template over the source type as well, and its bounds are meant to be exact in any floating-point type. The present table has a double field, so the float version is never instantiated here. Float is where a careless bound is most likely to go wrong, since not even the maximum of `std::int32_t` is representable in it. A second table with a float field covers this. Widening the existing field to a variant or making the loop generic would save a few lines, but it would make the simple table harder to read.

The float rows use the neighbours of the limits in that type: 2147483520 below 2^31, 4294967040 below 2^32 and 9223371487098961920 below 2^63. The steps there are 128, 256 and 2^39. All of these are exact float values, so the expected integers are the same numbers. Each is followed by the power of two itself, where the narrower type has to stop. I add NaN and a fraction of either sign, so that the basic rules are checked for this source type too.

In the narrowing checks, the two doubles around the rounding border appear only as positive numbers, and the negative side is represented by -1e300, which is far away. `f64_to_f32` has a separate comparison for the negative direction, so an error there would go unnoticed. Mirroring the two border values pins it: the lower magnitude has to give `-fmax`, the upper one negative infinity. Infinite inputs go in as well. For negative zero, `EXPECT_EQ` is no use, because -0.0 and 0.0 compare equal, so I look at the sign with `std::signbit`, which `<cmath>` already provides.

I considered `static_assert` for the saturating conversions, since a constant expression rejects an undefined conversion outright. It would turn a wrong bound into a build failure without the table's context, though, and it would not suit `f64_to_f32`, which is not `constexpr`. Runtime expectations fit the style of this test and name the input on failure. Nothing in the helpers has to change: the expected values follow from their present definitions, and all the existing expectations stay in place.

@@ -89,19 +89,39 @@
 TEST(Arith, WrapsAndSaturates) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kMaxI64 = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMinI64 = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(util::wrapping_add_i32(kMax, 1), kMin);
   EXPECT_EQ(util::wrapping_add_i32(kMin, -1), kMax);
   EXPECT_EQ(util::wrapping_add_i32(-5, 3), -2);
   EXPECT_EQ(util::wrapping_sub_i32(kMin, 1), kMax);
+  EXPECT_EQ(util::wrapping_sub_i32(kMax, -1), kMin);
+  EXPECT_EQ(util::wrapping_sub_i32(3, 5), -2);
+  // The exact result is 2^31, one more than the largest value.
+  EXPECT_EQ(util::wrapping_sub_i32(0, kMin), kMin);
   // 2 * (2^31 - 1) is 2^32 - 2, which is -2 modulo 2^32.
   EXPECT_EQ(util::wrapping_mul_i32(kMax, 2), -2);
+  // 46340 is the largest number whose square fits. The square of 46341 is 2147488281, which is
+  // -2147479015 modulo 2^32.
+  EXPECT_EQ(util::wrapping_mul_i32(46340, 46340), 2147395600);
+  EXPECT_EQ(util::wrapping_mul_i32(46341, 46341), -2147479015);
+  EXPECT_EQ(util::wrapping_mul_i32(-3, 7), -21);
+  EXPECT_EQ(util::wrapping_mul_i32(kMin, -1), kMin);
   // The smallest value has no positive counterpart in 32 bits, so negating it gives it back.
+  // A function that returns its argument would pass that check too; the other values refuse it.
   EXPECT_EQ(util::wrapping_neg_i32(kMin), kMin);
+  EXPECT_EQ(util::wrapping_neg_i32(kMin + 1), kMax);
+  EXPECT_EQ(util::wrapping_neg_i32(kMax), kMin + 1);
+  EXPECT_EQ(util::wrapping_neg_i32(5), -5);
+  EXPECT_EQ(util::wrapping_neg_i32(-5), 5);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // The fraction is dropped towards zero, values beyond the target's range stop at its nearest
   // limit, and NaN becomes 0. So -2.9 gives -2 when signed and 0 when unsigned.
+  // Inputs far beyond a limit do not show where the limit lies, so there are also rows right next
+  // to the limits: values that still convert and values that have to be stopped.
   struct Case {
     double in;
     std::int32_t i32;
@@ -111,14 +131,60 @@
       {nan, 0, 0, 0},
       {2.9, 2, 2, 2},
       {-2.9, -2, 0, -2},
-      {1e10, kMax, 4294967295u, 10000000000},
+      {1e10, kMax, kMaxU32, 10000000000},
       {-1e10, kMin, 0, -10000000000},
-      {inf, kMax, 4294967295u, std::numeric_limits<std::int64_t>::max()},
-      {-inf, kMin, 0, std::numeric_limits<std::int64_t>::min()},
+      {inf, kMax, kMaxU32, kMaxI64},
+      {-inf, kMin, 0, kMinI64},
+      // The limits of std::int32_t.
+      {2147483646.9, 2147483646, 2147483646u, 2147483646},
       {2147483647.9, kMax, 2147483647u, 2147483647},
-      {9.3e18, kMax, 4294967295u, std::numeric_limits<std::int64_t>::max()},
+      {2147483648.0, kMax, 2147483648u, 2147483648},
+      {-2147483647.9, -2147483647, 0, -2147483647},
+      {-2147483648.0, kMin, 0, -2147483648},
+      {-2147483649.0, kMin, 0, -2147483649},
+      // The limits of std::uint32_t.
+      {1.0, 1, 1, 1},
+      {-1.0, -1, 0, -1},
+      {4294967294.9, kMax, 4294967294u, 4294967294},
+      {4294967295.9, kMax, kMaxU32, 4294967295},
+      {4294967296.0, kMax, kMaxU32, 4294967296},
+      // The limits of std::int64_t. Doubles just below 2^63 are 1024 apart.
+      {9223372036854774784.0, kMax, kMaxU32, 9223372036854774784},
+      {9223372036854775808.0, kMax, kMaxU32, kMaxI64},
+      {9.3e18, kMax, kMaxU32, kMaxI64},
+      {-9223372036854774784.0, kMin, 0, -9223372036854774784},
+      {-9223372036854775808.0, kMin, 0, kMinI64},
+      {-9.3e18, kMin, 0, kMinI64},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(util::saturating_cast<std::int32_t>(c.in), c.i32) << c.in;
+    EXPECT_EQ(util::saturating_cast<std::uint32_t>(c.in), c.u32) << c.in;
+    EXPECT_EQ(util::saturating_cast<std::int64_t>(c.in), c.i64) << c.in;
+  }
+
+  // The same rules with float as the source. The largest values of the three targets are not
+  // representable in it, so the rows use the last float below each power of two and the power
+  // itself.
+  struct FloatCase {
+    float in;
+    std::int32_t i32;
+    std::uint32_t u32;
+    std::int64_t i64;
+  } float_cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+      {2.9f, 2, 2, 2},
+      {-2.9f, -2, 0, -2},
+      {2147483520.0f, 2147483520, 2147483520u, 2147483520},
+      {2147483648.0f, kMax, 2147483648u, 2147483648},
+      {-2147483520.0f, -2147483520, 0, -2147483520},
+      {-2147483648.0f, kMin, 0, -2147483648},
+      {4294967040.0f, kMax, 4294967040u, 4294967040},
+      {4294967296.0f, kMax, kMaxU32, 4294967296},
+      {9223371487098961920.0f, kMax, kMaxU32, 9223371487098961920},
+      {9223372036854775808.0f, kMax, kMaxU32, kMaxI64},
+      {-9223372036854775808.0f, kMin, 0, kMinI64},
+  };
+  for (const auto& c : float_cases) {
     EXPECT_EQ(util::saturating_cast<std::int32_t>(c.in), c.i32) << c.in;
     EXPECT_EQ(util::saturating_cast<std::uint32_t>(c.in), c.u32) << c.in;
     EXPECT_EQ(util::saturating_cast<std::int64_t>(c.in), c.i64) << c.in;
@@ -132,7 +198,16 @@
   // itself and goes to infinity.
   EXPECT_EQ(util::f64_to_f32(3.4028235677973362e38), fmax);
   EXPECT_EQ(util::f64_to_f32(3.4028235677973366e38), std::numeric_limits<float>::infinity());
+  // The border lies at the same distance from zero on the negative side.
+  EXPECT_EQ(util::f64_to_f32(-3.4028235677973362e38), -fmax);
+  EXPECT_EQ(util::f64_to_f32(-3.4028235677973366e38), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(util::f64_to_f32(inf), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(util::f64_to_f32(-inf), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(util::f64_to_f32(0.1), 0.1f);
+  EXPECT_EQ(util::f64_to_f32(-0.1), -0.1f);
+  // The two zeros compare equal, so the sign has to be looked at separately.
+  EXPECT_EQ(util::f64_to_f32(-0.0), 0.0f);
+  EXPECT_TRUE(std::signbit(util::f64_to_f32(-0.0)));
   // NaN is not equal to itself, so EXPECT_EQ could not be used.
   EXPECT_TRUE(std::isnan(util::f64_to_f32(nan)));
 }
